The CLI export tests can pass without checking what they claim to check. If an expected manuscript or clues file cannot be read and the export leaves no output, two empty results compare equal. The pixel size of a PNG picture is checked only when its extension is in lower case, although the format is meant to follow the extension in any letter case. Failures in the setup before a test are ignored or surface as a stray exception. Make these situations fail with a clear message, and cover a PNG export with an upper-case extension.

The common fault in these tests is a check that succeeds when there is nothing to check. In the manuscript and clues comparisons, both sides come from helpers that turn an unreadable file into an empty QByteArray: readBytes for the export's output and goldenFile for the expected text. QCOMPARE then sees two equal values. The exit code and stderr checks just before them narrow the gap, but they do not close it, because an export that wrongly reports success without writing a file passes them too.

Take a test data folder without thirty-words.rtf, and an export that exits with 0 but writes no Thirty.rtf. Under the present lines the comparison is between QByteArray() and QByteArray(), so the test passes. Under the new lines the expected bytes are loaded first, and the test stops with "thirty-words.rtf is missing or empty". When the expected file is present, the comparison is the same as today, and a missing output still fails against the non-empty expected bytes.

The expected bytes are the right side to guard. Once they are known to be non-empty, equality already proves that the output exists and has content, so a separate existence check on Thirty.rtf or clues.txt would add nothing. I could make goldenFile itself fail on an unreadable file, but that helper lives in a shared header and returns a plain value. Changing it would reach other tests for a problem that can be settled where the comparison is made.

The picture test has a similar hole. QByteArray::contains returns true for an empty argument, so the PNG row, whose inside column is empty, relies on the size check at the end. That check runs only if name.endsWith(".png") holds, and this comparison is case-sensitive. For "grid.png" it runs and expects 1208 x 1208 pixels. For "grid.PNG" the condition is false, so such a row would check nothing beyond the four signature bytes. With Qt::CaseInsensitive, both names lead to the size check.

I add the "grid.PNG" row so that the corrected condition is exercised. It uses the same kind, "3", as the lower-case row, so the same picture size applies. The upper-case extension should be accepted, since the tests already state that the extension is matched in any letter case and probably the program uses one rule for all formats. I also require inside to be non-empty for a row that is not a PNG. A later SVG or EPS row with nothing to find then fails instead of passing on its first bytes alone. The existing SVG and EPS rows both supply text, so they meet this condition.

The setup has the same weakness in another form. init discards the results of its QFile::remove calls, yet its comments rely on those removals: the settings file must be gone, and any file compared later must be one that this test's export wrote. If an old Thirty.rtf could not be deleted, a stale copy could satisfy the comparison. Each removal in the folder now has to succeed, and the failure message names the file. For the settings file, remove legitimately returns false when there is nothing to delete, so I check that the file no longer exists rather than checking the return value.

Two more setup failures deserve a plain report. An invalid QTemporaryDir gives an empty path, and a QDir built from an empty path means the working directory, so validity has to be checked before the folder is listed. SavePuzzle raises IoError when it cannot write, and today that exception leaves init uncaught. Wrapping both saves in errorOf turns it into an ordinary comparison against QString(), which shows the file and the reason. QtTest does not run the test function when a check in init fails, so no export starts from a half-prepared folder.

All of this stays within the tests and asks nothing new of the program except the upper-case PNG export. To confirm the guards, it is enough to misspell an expected file's name temporarily and see the new message.

@@ -23,14 +23,21 @@
 
 private slots:
     void init() {
+        // Without a folder of its own the test would list and empty the working directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Removing the settings file means the config set calls in a test are the only stored name
-        // and address the export can read.
+        // and address the export can read. There may be no such file yet, so what counts is that
+        // none is left.
         QFile::remove(TestEnv::settingsPath());
+        QVERIFY2(!QFile::exists(TestEnv::settingsPath()), "the old settings file is still there");
         // Empties the folder so that a file compared below is always one this test's export wrote.
         for (const QString& file : filesInDir())
-            QFile::remove(path(file));
-        PuzzleFile::SavePuzzle(path("Puzzle.ixv"), manuscriptPuzzle());
-        PuzzleFile::SavePuzzle(path("Thirty.ixv"), thirtyWordPuzzle());
+            QVERIFY2(QFile::remove(path(file)), qPrintable("cannot remove " + file));
+        const QString saveError = errorOf([this] {
+            PuzzleFile::SavePuzzle(path("Puzzle.ixv"), manuscriptPuzzle());
+            PuzzleFile::SavePuzzle(path("Thirty.ixv"), thirtyWordPuzzle());
+        });
+        QCOMPARE(saveError, QString());
     }
 
     // The export reads the name and address the program keeps.
@@ -46,8 +53,14 @@
         // Comparing stderr before the exit code puts the CLI's own message in the failure report.
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(readBytes(path("Thirty.rtf")), goldenFile("thirty-words.rtf"));
-        QCOMPARE(readBytes(path("clues.txt")), goldenFile("thirty-words-clues.txt"));
+        // An unreadable file reads as no bytes on either side, so the expected bytes must be there
+        // for the comparison to mean anything.
+        const QByteArray manuscript = goldenFile("thirty-words.rtf");
+        QVERIFY2(!manuscript.isEmpty(), "thirty-words.rtf is missing or empty");
+        QCOMPARE(readBytes(path("Thirty.rtf")), manuscript);
+        const QByteArray clues = goldenFile("thirty-words-clues.txt");
+        QVERIFY2(!clues.isEmpty(), "thirty-words-clues.txt is missing or empty");
+        QCOMPARE(readBytes(path("clues.txt")), clues);
     }
 
     // The format follows the extension, in any letter case; the picture describes the puzzle
@@ -67,11 +80,14 @@
             << "2"
             << "grid.EPS" << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n")
             << QByteArray("%%BoundingBox: 0 0 302 302\n");
-        // The PNG row has no text to find inside it; the size check at the end of the test covers
-        // it instead.
+        // The PNG rows have no text to find inside them; the size check at the end of the test
+        // covers them instead.
         QTest::newRow("manuscript solution grid as PNG")
             << "3"
             << "grid.png" << QByteArray("\x89PNG") << QByteArray();
+        QTest::newRow("manuscript solution grid as PNG, upper-case extension")
+            << "3"
+            << "grid.PNG" << QByteArray("\x89PNG") << QByteArray();
     }
     void gridPictureFormats() {
         QFETCH(QString, kind);
@@ -83,10 +99,14 @@
         QCOMPARE(run.exitCode, 0);
         const QByteArray bytes = readBytes(path(name));
         QVERIFY(bytes.startsWith(start));
+        const bool isPng = name.endsWith(".png", Qt::CaseInsensitive);
+        // Every file contains an empty text, so only a PNG row, whose size is checked, may have
+        // none to find.
+        QVERIFY(isPng || !inside.isEmpty());
         QVERIFY(bytes.contains(inside));
         // For PNG, 302 x 302 is the EPS bounding box scaled four times each way, so the picture
         // must be 1208 x 1208 pixels.
-        if (name.endsWith(".png"))
+        if (isPng)
             QCOMPARE(QImage::fromData(bytes).size(), QSize(302, 302) * 4);
     }
 };
